Check stored calibration values against the range of their point. A value entered for a calibration point must lie in that point's range, but a block read from the EEPROM is taken as it stands. An instrument can therefore run on a value that could never have been entered, and a later full write stores it again without a word. When a block is read or written whole, warn about each value outside its point's range, saying which point it is and what range applies. Values still at their default need no warning. The values, the EEPROM contents and the return codes must stay as they are.

The range of a calibration point is enforced in one place today. setCalibValue looks up the rule of the current point and returns kRowIllegalArgument when the action is Refused, when v is below rule.min or when v is above rule.max. That protects the block against a bad entry, but only against one that arrives through setCalibValue.

readCalibValues is the other way in, and it checks much less. If at least one byte of scratch differs from 0xFF, the bytes become calBuffer[0] and are copied to calBuffer[1]. No value is compared with its rule there. A word that was corrupted in the chip, or written by some other means, is then used like a good one.

writeCalibValues continues the problem. It copies the working buffer over the stored one and sends the result to the EEPROM. If the working buffer still carries a bad value from the last read, that value goes back to the chip, and the write itself succeeds. The driver's status only tells whether the chip took the words, so it cannot reveal that one of them makes no sense.

Point 19 shows the gap. Its range is -256..256, so setCalibValue refuses 300. Its layout is a 2-byte entry per part, with part 0 at block byte 105 and part 1 at block byte 107. Suppose bytes 107 and 108 hold 0x2C and 0x01, which is 300 with the low byte first. Today the block is accepted and nothing is logged. With the check, the read logs that point 19, value 2 of 2 at block byte 107 is 300, outside -256..256, followed by a line saying that one value is out of range and used as read. If the same entry holds 256, there is no warning, because both limits are inclusive.

I want both checks to use the same definition of an acceptable value, so the comparison moves into SPointRule as admits, and setCalibValue calls it. The condition is the exact negation of the present one: the action is not Refused, v is at least min and v is at most max. Entering a value therefore gives the same result as before. If somebody later narrows a range, the check of the block follows without a second place to remember.

The block check walks all the points and finds their entries through the layout table. A point without a value has nothing to inspect, a single point has one entry, a per-part point has two and a per-channel point has four. The entries lie at the layout offset plus the step times the entry number. I prefer this to calling getCalibValues for channels 0 to 3, because a per-part point would then be looked at twice for each part, and because getCalibValues reads the buffer in use, which need not be the one I want to check. Taking the block as an argument avoids that dependency on status.

An entry of one byte is read as 0..255 and an entry of two bytes as a signed 16-bit number, which matches how getCalibValues is documented. I do not skip the one-byte points, although a byte can hardly fall outside a range of 0 to 255. The loop is short, and a special case would silently go wrong if a byte point ever got a narrower range.

The defaults need care. A blank chip receives the default block, and at the next initialisation that block is no longer blank, so it passes through the branch that I am changing. I have not established that each 16-bit default lies inside the range of its point; that still has to be checked. If one does not, an uncalibrated instrument would complain at every start. I therefore compare the entry with the same entry of a default block and pass over a match. The price is that a damaged value which happens to equal the default goes unreported, and I accept that, since such a value cannot be told apart from an uncalibrated one.

I considered replacing a bad value with its default, or refusing the block altogether. Both would change what the instrument outputs after a start, and the choice of a substitute is a decision for whoever calibrates the unit. Refusing a full write has a similar drawback: ExecCalib.cpp treats a non-zero result of writeCalibValues as a failure, so a technician who had just corrected one point could not save it with a full write until all the others were in order. A warning gives the information and leaves the values, the EEPROM contents and the return codes alone.

The wording has to tell the two situations apart. Each finding names the point, the entry, the block byte, the value and the range, and the helper receives the name and line of its caller so that the line reads like the others of this class. After the findings, one summary line gives the count and says whether the values are used as read or written as they are. With no findings, there is no output at all. The check in readCalibValues does not run when the EEPROM does not answer or is blank, because the block in use is then the default one.

In writeCalibValues the check belongs after the copy and before the write. At that moment calBuffer[0] is exactly what goes to the chip, and the warnings precede a possible error about the EEPROM. The extra work is one default block and a pass over the points in memory, with no additional access to the chip, so it is negligible beside the EEPROM write itself.

A test should load a block with 300 in part 1 of point 19 and pin down that readCalibValues still returns 0, that both buffers hold the bytes unchanged and that one finding appears on standard output. The same entry at 256 and at -256 should give no finding, and neither should a block made of defaults. A full write of the damaged block should return 0 on a working chip and leave 300 in the EEPROM. For setCalibValue, the existing expectations at the limits should hold as they are.

@@ -6,7 +6,9 @@
  * value against the kRules row of the current point, stores it at the block offset from
  * calibArrayinf, and passes it to applyPoint. applyPoint sends it to the image's trimmer trains,
  * outputs, delay lines and sample clock, or to the connected programmer or pods. The clkxComp
- * table is recomputed from the buffer in use after each read and full write.
+ * table is recomputed from the buffer in use after each read and full write. A block read from
+ * the EEPROM or written whole is also checked against the kRules rows; a value out of its point's
+ * range is reported in the log and otherwise treated like any other.
  */
 #include "firmware/hardware/CCalib.h"
 
@@ -52,6 +54,10 @@
   EPointAction action = EPointAction::Refused;
   std::int16_t min = 0;
   std::int16_t max = -1;
+
+  constexpr bool admits(std::int16_t v) const {
+    return action != EPointAction::Refused && v >= min && v <= max;
+  }
 };
 
 // Builds the table at compile time, with row p - 1 for point p. set fills an inclusive range of
@@ -83,6 +89,45 @@
 
 constexpr std::array<SPointRule, 67> kRules = makeRules();
 
+// The number of values a point keeps in the block: none, one, one per part or one per channel.
+constexpr std::uint16_t valueCount(const SCalibPointLayout& l) {
+  switch (l.kind) {
+    case kKindNone: return 0;
+    case kKindPerPart: return 2;
+    case kKindPerChannel: return 4;
+    default: return 1;
+  }
+}
+
+// The value of an entry at block byte at: 1-byte entries as 0..255, 2-byte entries signed.
+std::int16_t valueAt(const CCalib_buffer& block, const SCalibPointLayout& l, std::uint16_t at) {
+  return l.size == 1 ? std::int16_t{block[at]} : block.get16(at);
+}
+
+// Warns about each value of the block that its point's rule does not admit and returns their
+// number. A value equal to the default entry counts as not calibrated yet and is passed over.
+// caller and line are those of the member function that asks, for the log lines.
+unsigned warnOutOfRange(const CCalib_buffer& block, const char* caller, int line) {
+  CCalib_buffer defaults;
+  defaults = CCalib_buffer::kDefaultFill;
+  unsigned found = 0;
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const SPointRule& rule = kRules[i];
+    const SCalibPointLayout& l = calib_layout::calibArrayinf[i];
+    const std::uint16_t count = valueCount(l);
+    for (std::uint16_t k = 0; k < count; ++k) {
+      const auto at = static_cast<std::uint16_t>(l.offset + l.step * k);
+      const std::int16_t v = valueAt(block, l, at);
+      if (rule.admits(v) || v == valueAt(defaults, l, at)) continue;
+      ++found;
+      LOG_WRN("CCalib::%s() (line=%d): point %u, value %u of %u (block byte %u) is %d, outside %d..%d.\n", caller,
+              line, static_cast<unsigned>(i + 1), unsigned{k} + 1u, unsigned{count}, unsigned{at}, int{v},
+              int{rule.min}, int{rule.max});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CCalib::CCalib() = default;
@@ -124,6 +169,12 @@
   } else if (std::any_of(scratch.begin(), scratch.end(), [](std::uint8_t b) { return b != 0xFF; })) {
     calBuffer[0] = CCalib_buffer(scratch);
     calBuffer[1] = calBuffer[0];
+    // The check only reports: which value should replace a damaged one is for a calibration to say.
+    const unsigned outside = warnOutOfRange(calBuffer[0], __func__, __LINE__);
+    if (outside != 0) {
+      LOG_WRN("CCalib::%s() (line=%d): %u calibration value(s) out of range, used as read.\n", __func__, __LINE__,
+              outside);
+    }
   } else {
     LOG_INF("CCalib::%s() (line=%d): blank calibration block; writing the defaults.\n", __func__, __LINE__);
     calBuffer[0] = CCalib_buffer::kDefaultFill;
@@ -146,6 +197,13 @@
   // The copy comes before the write, so the stored buffer holds the working values even when the
   // EEPROM refuses them.
   calBuffer[0] = calBuffer[1];
+  // Values out of range do not stop the write, so one corrected point can be saved while others
+  // are still wrong.
+  const unsigned outside = warnOutOfRange(calBuffer[0], __func__, __LINE__);
+  if (outside != 0) {
+    LOG_WRN("CCalib::%s() (line=%d): %u calibration value(s) out of range, written as they are.\n", __func__,
+            __LINE__, outside);
+  }
   CMicroWireEeprom eeprom(CMicroWireEeprom::kPortRegister);
   eeprom.EEPROMWriteByteBuff(kEepromBase, calBuffer[0].bytes().data(), static_cast<std::uint32_t>(CCalib_buffer::kSize));
   // The compensation is recomputed before the status check, so it follows the new values in either
@@ -203,7 +261,7 @@
   if (rule.action != EPointAction::PodReset) {
     // Rejection comes before any byte is stored or sent: for point 19, SkewZero with range
     // -256..256, a value of 300 returns kRowIllegalArgument.
-    if (rule.action == EPointAction::Refused || v < rule.min || v > rule.max) return kRowIllegalArgument;
+    if (!rule.admits(v)) return kRowIllegalArgument;
     const SCalibPointLayout& l = calibArrayinf[calNb];
     // The block offset is the layout offset plus step times the part for per-part points, or plus
     // step times the channel for per-channel points; other kinds use the offset alone.
